The help viewer tests build SistemaAyudaGestor with only the application and the manager. Its optional third argument, the function that answers which window owns the help windows, is left out of that setup, so nothing there checks that a window supplied this way reaches the plugin.

Please let the tests start the help system with its own window. Check that context, contents, topic and keyword requests carry that window instead of the application's, and that the quit command still sends no window. A wrong owner would attach help windows to the wrong place without any error.

The fixture's Iniciar builds the help system with std::make_unique<SistemaAyudaGestor>(aplicacion_, gestor_). The constructor accepts a third argument, a std::function<std::intptr_t()> that defaults to empty. When it is given, it answers the window that owns help windows for as long as the object lives. With the present setup that argument is always empty, so the window in a recorded call comes from aplicacion_->ventana, which Iniciar sets to return kVentana.

The helper for expected records has the same limit. Llamada puts kVentana into each record it builds, so an expected call with another owner cannot be written through it. If the constructor ignored its third argument, a test built on this setup would have no way to notice. The plugin receives the window as a plain number, so a wrong owner causes no failure in the call itself.

I give Iniciar an optional second parameter and pass it on to the constructor. The alternative is to start the fixture as usual and replace sistema_ inside a test body. That would construct the second help system while the first one still exists, and the result would then depend on what the first one's destructor does to the shared AplicacionAyuda. Passing the function through Iniciar creates only one help system per test. It also lets a small derived fixture choose the setup in its SetUp, and the calls that pass only a library keep working because the new parameter defaults to empty.

The new window needs a value different from kVentana, so I use 0x6160 against 0x5150. I deliberately keep the assignment of kVentana to aplicacion_->ventana. If the application had no window set, a dropped argument would show up as 0, which could also mean that no window was asked for. With both set, a record that carries 0x5150 says clearly that the application's earlier answer was used instead of the one handed to the help system.

Take AyudaContexto(3) with the help file NORVICA.chm. Under the present setup the expected record has window 0x5150, file /opt/thn/NORVICA.chm, command HH_HELP_CONTEXT and data 3. When the help system is given its own window, the file, the command and the data are the same, and the window is 0x6160. For AyudaTema("intro") the file text becomes /opt/thn/NORVICA.chm::/intro.htm with HH_DISPLAY_TOPIC, and the window is again 0x6160.

Llamada therefore takes the window as a last parameter that defaults to kVentana. Existing expectations keep their meaning, and the comments that say its records carry the test window have to mention the exception. The keyword request needs different treatment. For HH_DISPLAY_INDEX the data field is a pointer to the text, so its value cannot be predicted and the whole record cannot be compared. For that call I check the command, the keyword and the window separately, after asserting that there are four calls so that reading the last one is safe.

Closing is the edge case worth pinning. kCerrarTodo expects window 0 and no file, and this should hold even when the help system has a window of its own. I make a context request first and then send kHelpQuit. The two records then show both behaviours side by side: the first carries 0x6160 and the second is exactly kCerrarTodo. A change that started passing the owner to HH_CLOSE_ALL would fail there.

I also compare gestor_->GetHandle() with the given window before any request. The manager is where viewers ask for the owner, so this check separates a window that never reached the manager from one that the viewer lost on the way to the plugin. I leave out what the application answers after the help system is destroyed, because the constructor's contract only covers the object's lifetime. No production code has to change, since the argument already exists and the tests only need to use it.

@@ -19,15 +19,18 @@
 using prueba::Grabacion;
 using prueba::LlamadaGrabada;
 
-// Any nonzero handle works; every expected call built by Llamada carries it.
+// Any nonzero handle works; an expected call built by Llamada carries it unless given another.
 constexpr std::intptr_t kVentana = 0x5150;
+// A window handed to the help system itself; it only has to differ from kVentana.
+constexpr std::intptr_t kVentanaSistema = 0x6160;
 // The program's path, so that bare help file names resolve to /opt/thn.
 constexpr const char* kPrograma = "/opt/thn/transhoralianorvica";
 
-// Builds the record that a viewer call is expected to leave, with the test window.
-LlamadaGrabada Llamada(std::string fichero, unsigned int orden, std::uintptr_t datos = 0, std::string palabra = {})
-{
-    return {kVentana, std::move(fichero), orden, datos, std::move(palabra)};
+// Builds the record that a viewer call is expected to leave, by default with the test window.
+LlamadaGrabada Llamada(std::string fichero, unsigned int orden, std::uintptr_t datos = 0, std::string palabra = {},
+                       std::intptr_t ventana = kVentana)
+{
+    return {ventana, std::move(fichero), orden, datos, std::move(palabra)};
 }
 
 // Closing everything sends neither a file nor a window.
@@ -41,17 +44,19 @@
 
     // The recorder's export is cast to a function returning void* and called, giving the vector
     // the plugin appends to. The vector is cleared so each test starts from an empty recording.
-    void Iniciar(const char* biblioteca)
+    // `ventana`, when given, is handed to the help system as the window that owns help windows.
+    void Iniciar(const char* biblioteca, std::function<std::intptr_t()> ventana = {})
     {
         grabacion_ = static_cast<Grabacion*>(reinterpret_cast<void* (*)()>(
             grabador_.Simbolo(prueba::kSimboloGrabacion))());
         grabacion_->clear();
         aplicacion_->programa = kPrograma;
+        // Set even when `ventana` is given, so that a call with the wrong owner can be told apart.
         aplicacion_->ventana = [] { return kVentana; };
         gestor_ = std::make_shared<GestorAyuda>(aplicacion_);
         gestor_->RegisterViewer(std::make_shared<VisorWinHelp>());
         IniciarVexHtmlHelp(*gestor_, aplicacion_, biblioteca);
-        sistema_ = std::make_unique<SistemaAyudaGestor>(aplicacion_, gestor_);
+        sistema_ = std::make_unique<SistemaAyudaGestor>(aplicacion_, gestor_, std::move(ventana));
         sistema_->PonerFicheroAyuda("NORVICA.chm");
     }
 
@@ -301,6 +306,41 @@
     EXPECT_EQ(HelpViewerInstance, nullptr);
 }
 
+// The recorder fixture with a help system that is given its own window.
+class AyudaConVentanaDelSistema : public AyudaConGrabador {
+protected:
+    void SetUp() override
+    {
+        Iniciar(THN_GRABADOR, [] { return kVentanaSistema; });
+    }
+};
+
+TEST_F(AyudaConVentanaDelSistema, LasPeticionesLlevanLaVentanaDelSistema)
+{
+    EXPECT_EQ(gestor_->GetHandle(), kVentanaSistema);
+    sistema_->AyudaContexto(3);
+    sistema_->ComandoAyuda(kHelpContents, 0);
+    sistema_->AyudaTema("intro");
+    EXPECT_EQ(Llamadas(),
+              (Grabacion{Llamada("/opt/thn/NORVICA.chm", HH_HELP_CONTEXT, 3, {}, kVentanaSistema),
+                         Llamada("/opt/thn/NORVICA.chm", HH_DISPLAY_TOC, 0, {}, kVentanaSistema),
+                         Llamada("/opt/thn/NORVICA.chm::/intro.htm", HH_DISPLAY_TOPIC, 0, {}, kVentanaSistema)}));
+    // The data of an index call is a pointer, so its record is checked field by field.
+    sistema_->AyudaPalabraClave("Alumnos");
+    ASSERT_EQ(Llamadas().size(), 4u);
+    EXPECT_EQ(Llamadas().back().orden, HH_DISPLAY_INDEX);
+    EXPECT_EQ(Llamadas().back().palabra, "Alumnos");
+    EXPECT_EQ(Llamadas().back().ventana, kVentanaSistema);
+}
+
+TEST_F(AyudaConVentanaDelSistema, SalirNoLlevaLaVentanaDelSistema)
+{
+    sistema_->AyudaContexto(3);
+    sistema_->ComandoAyuda(kHelpQuit, 0);
+    EXPECT_EQ(Llamadas(), (Grabacion{Llamada("/opt/thn/NORVICA.chm", HH_HELP_CONTEXT, 3, {}, kVentanaSistema),
+                                     kCerrarTodo}));
+}
+
 // Reuses the recorder fixture but starts the viewer on each parameter instead. The recording is
 // still read from the recorder and must stay empty.
 class AyudaSinBiblioteca : public AyudaConGrabador, public ::testing::WithParamInterface<const char*> {
